When `Utf8::ForTerminal` is told that its text consists of lines, it keeps LF but escapes the CR of a CR LF line end, so text with Windows line ends shows a stray escape on every line. CR LF should be kept as a line end too; a lone CR should still be escaped.

With `isLines` set, the loop in `ForTerminal` exempts exactly one character from escaping, the one whose code is `'\n'`. A CR is therefore handed to `AppendEscape` even when an LF follows directly. The header promises that line ends stay if `isLines`, and CR LF is a line end in many files made elsewhere, so the present condition is narrower than that promise. For `"a\r\nb"` the CR probably comes out as a visible backslash and `r` after the `a`, followed by the real LF and `b`.

The decision needs one character of lookahead, which the condition on `c.code` does not have. I could let every CR through when `isLines` is set, but a lone CR moves the cursor back to the start of the line, and what follows overwrites what is already there. I could also drop the CR before an LF, but then the result would no longer carry the line end as given. So I want a small helper that returns the length of the line end at a position: 2 for CR LF, 1 for LF and 0 otherwise. `ForTerminal` asks it before decoding and steps over the whole line end. The loop already copies unescaped text in long pieces from `copied`, so a skipped line end simply stays in the pending piece.

Comparing raw bytes is safe here, because `at` always stands at the start of a character and both CR and LF are single ASCII bytes. An invalid byte is at least 0x80, so it cannot match either of them. The comment that explains this through the decoded code goes away together with the old condition. A CR as the last byte is covered as well, since `substr(at, 2)` then yields one byte, which does not equal `"\r\n"`.

With the new lines, `"a\r\nb"` and `isLines` true comes back unchanged, while `"a\rb"` still has its CR escaped. In `"a\r\r\n"` only the first CR is escaped. A test should pin down these three inputs, a trailing CR, and `"a\r\n"` with `isLines` false, where both characters must still be escaped. The calls in `Console.cpp` and `CrashGuard.cpp` pass false, so their output does not change.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+
+// The length in bytes of the line end that starts at `at`: 2 for CR LF, 1 for LF, 0 if there is none.
+std::size_t GetLineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') {
+    return 1;
+  }
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
 // Appends a character that must not reach a terminal as it is. False when it may.
 bool AppendEscape(std::string& out, const Utf8::Character& c) {
@@ -142,11 +150,16 @@
   std::string escape;
   std::size_t copied = 0;  // most text is good: it goes over in long pieces
   for (std::size_t at = 0; at < text.size();) {
+    // A kept line end stays in the piece that is copied later. A CR without an LF is none: it would
+    // let the text after it overwrite the line.
+    const std::size_t lineEnd = isLines ? GetLineEndLength(text, at) : 0;
+    if (lineEnd > 0) {
+      at += lineEnd;
+      continue;
+    }
     const Character c = Decode(text, at);
     // Backslashes pass through unescaped, so text that is already printable comes out unchanged.
-    // An invalid byte's code is its lead byte, at least 0x80, so it is never taken for a kept line
-    // end.
-    if (!(isLines && c.code == '\n') && AppendEscape(escape, c)) {
+    if (AppendEscape(escape, c)) {
       out.append(text.substr(copied, at - copied)).append(escape);
       escape.clear();
       copied = at + c.length;
